When a status text is too long for its place, the preview shortens it in the middle, but the cut can fall between a letter and an accent stored as a separate combining character. The start then ends in a bare letter, so "é" reads as "e", or the accent lands on the ellipsis. File names in decomposed form make this likely, and they can also hold Japanese voicing marks and Korean syllable parts. Such a mark should stay with its letter, or both should be left out, so that the shown name is never misspelt. Other valid text should shorten as it does today.

ShortenedInMiddle keeps some bytes from the start and some from the end of the text, and puts kEllipsis between them. It relies on StartsCharacter to move both cuts to a place where a character begins. Today StartsCharacter looks at one byte only: a position is good unless its byte has the form 10xxxxxx. That keeps the UTF-8 valid, but it says nothing about whether the character that begins there is drawn on its own.

A combining accent such as U+0301 is a complete UTF-8 character, with the bytes CC 81. Its first byte is not a continuation byte, so the present test accepts a cut directly before it. On the head side, the letter is then kept and its accent is lost. On the tail side, the letter is lost and the accent comes straight after the ellipsis, where it is drawn on top of the dots.

This matters because the shortened text is the status line of the preview, which names a drawing and its tiles. Both front ends pass text through this function. File names can be stored in decomposed form, where one accented letter is a base letter and a mark, and such names probably reach the status line unchanged. A name that shows "Cafe" for "Café" is a wrong name, which is worse than a shorter one.

Take "Café plan" with the accent decomposed, which is 11 bytes, and a measure that counts one unit for each visible character. The full text is 9 units wide, so a width of 8 forces shortening. Under the present lines the search settles on 7 kept bytes, 4 for the head and 3 for the tail, and the result is "Cafe…lan". With marks recognised, a head of 4 bytes steps back to 3, because byte 4 starts the accent. The search then goes on to 9 kept bytes and returns "Caf…plan", which is also 8 units wide and contains no false letter.

The tail side shows the other fault. For "plan Café" in the same form and a width of 3, the present search ends at 4 kept bytes. The two tail bytes are the accent alone, so the result is "pl…" with an acute accent over the ellipsis. Under the new rule the position of the accent is not a start, the tail shrinks to nothing, and the result is a clean "pl…".

The right place for the rule is StartsCharacter, because both loops already ask it and already move in the safe direction: the head gets shorter and the tail gets shorter. If a cut would divide a letter from its marks, the whole group goes into the part that the ellipsis replaces. Several marks on one letter need no extra code, since each of them is refused in turn until the loop reaches the letter or has passed the last mark.

An alternative is to compose the text to precomposed letters first. That needs large tables, it changes the bytes of the text, and it cannot help where no precomposed letter exists. Another is to use a text library of the window toolkit, but this code takes its results from the arguments alone and serves two different front ends. A short table of ranges, with a small decoder, fits that better.

I limit the table to what decomposed names and plain accents need: the blocks of combining marks, the two Japanese voicing marks, the Korean vowels and final consonants, and the variation selectors, which only alter the character before them. All of these lie below U+10000, so the decoder needs only the two-byte and three-byte forms. It returns 0 for anything else, and 0 is in no range, so ASCII and four-byte characters still count as starts. Full segmentation of grapheme clusters would need far more data than a status line justifies.

The start of the text needs care. A text may begin with a mark, and then no position at or before it would be a start, so the head loop would decrement an unsigned 0. I therefore make position 0 always count as a start, just as the end of the text already does. This also settles malformed text that begins with a stray continuation byte, where the present loop wraps around when the head is 0. That input now gives a result that ends at the beginning of the text, and it is the one change outside the marks.

Truncated or malformed sequences elsewhere must not cause a read past the end. The decoder checks that enough bytes remain and that each following byte is a continuation byte, and otherwise it returns 0. The position is then judged by its first byte, exactly as it is now.

The halving search itself keeps working. When the count of kept bytes grows, neither cut can move back, because each one is the nearest start on its side. So the texts tried still only grow, although several neighbouring counts can now give the same text. The lower bound of 0 still yields the ellipsis alone, which remains the answer when nothing else fits. The comments on the function and at the top of the file should say that marks stay with their letter.

A test should pin down both examples above, with a measure that gives marks no width. It should add a letter with two marks, a text that begins with a mark, and a precomposed "é", whose bytes C3 A9 decode to a character outside the table and so shorten as before. One Japanese and one Korean decomposed name would cover the three-byte path of the decoder. A text that fits is still returned whole, since that check comes before any cut is considered.

@@ -1,13 +1,15 @@
 /*
  * Holds the preview window's rules that need no window: the order of the layer list, which
  * controls are enabled, the first size, the proposed and finished picture names, and a status text
- * shortened to a pixel width by halving. Each result comes from the arguments alone, and widths
- * are asked of the given measure.
+ * shortened to a pixel width by halving, which keeps accents with their letters. Each result
+ * comes from the arguments alone, and widths are asked of the given measure.
  */
 #include "window/preview_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "window/preview_texts.h"
@@ -16,11 +18,61 @@
 
 namespace {
 
-// Whether `at` starts a character of UTF-8, rather than continuing one.
+// A range of Unicode characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn as part of the one before them, as in file names stored in decomposed
+// form, where an accented letter is the letter and then its accent.
+constexpr std::array<CharacterRange, 8> kMarks{{
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+bool IsMark(char32_t character) {
+    return std::any_of(kMarks.begin(), kMarks.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+char32_t ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The character of two or three bytes of UTF-8 that starts at `at`; 0 for one of another length
+// or a damaged one, which is enough here, as every mark takes two or three bytes.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+    const char32_t lead = ByteAt(text, at);
+    const bool two = (lead & 0xE0) == 0xC0;
+    const bool three = (lead & 0xF0) == 0xE0;
+    const std::size_t length = two ? 2 : 3;
+    if ((!two && !three) || text.size() - at < length) return 0;
+    char32_t character = lead & (two ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = ByteAt(text, at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
+// Whether `at` starts a character of UTF-8 as the reader sees it, rather than continuing one or
+// adding a mark to it.
 bool StartsCharacter(std::string_view text, std::size_t at) {
-    // A byte of the form 10xxxxxx continues a character; the end of the text counts as a start, so
-    // an empty tail is allowed.
-    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    // Both ends of the text count as starts, whatever stands there, so an empty head and an empty
+    // tail are allowed and a search towards either end stops at it.
+    if (at == 0 || at >= text.size()) return true;
+    // A byte of the form 10xxxxxx continues a character.
+    if ((ByteAt(text, at) & 0xC0) == 0x80) return false;
+    return !IsMark(CharacterAt(text, at));
 }
 
 }  // namespace
@@ -78,12 +130,14 @@
 }
 
 // The longest start and end that fit beside the ellipsis, found by halving the count of bytes
-// kept; the start keeps the odd one.
+// kept; the start keeps the odd one. A letter that a cut would part from its accents is left out
+// together with them.
 std::string ShortenedInMiddle(std::string_view text, int width, TextWidth& measure) {
     if (measure.Width(text) <= width) return std::string(text);
     const auto shortened = [text](std::size_t kept) {
         std::size_t head = (kept + 1) / 2;
         std::size_t tail = kept - head;
+        // Both cuts move away from the middle, so what they would split goes to the ellipsis.
         while (!StartsCharacter(text, head)) --head;
         while (!StartsCharacter(text, text.size() - tail)) --tail;
         return std::string(text.substr(0, head)) + std::string(kEllipsis) +
